The crop tests look almost entirely along the horizontal axis. The frame test keeps only the right half of the picture and never sets a top-to-bottom mirroring or a quarter turn, so a mistake in any of these would pass unnoticed. Rounding of half pixels is likewise tried on columns but not on rows, and no test crops a turned and mirrored item that has a clip. Please cover these vertical and combined cases, including the order of mirroring and turning, so that a kept part or its clip cannot shift on the bed without a failing test.

The frame table has one rotation, one `flipX` and one expected frame per case, and the loop always crops by `Rect(0.5, 0, 0.5, 1)`. The kept centre therefore differs from the full centre only in x. The rotations in the table are 0 and 180, so that offset never leaves the horizontal axis either, and the expected y is 10 in all three cases.

That leaves real mistakes undetected. `JobItem` has a `flipY` next to `flipX`, yet the loop neither sets nor checks it, so an implementation of `cropped` that ignored `flipY` would pass. Swapped sine terms would also pass, because the sine is practically zero at both 0 and 180 degrees. The order of mirroring and turning is equally untested: no case has both, and the order only matters for angles that are not multiples of a half turn.

I extend the existing table instead of writing a second frame test. The item and the comparisons stay the same; what is missing is a rectangle and a `flipY` per case. Each case now names its rectangle, either `rightHalf` or `topHalf`, and the three present cases keep their inputs and expected frames, with `rightHalf` and `flipY` false written out. The loop passes `c.rectangle` to `cropped` and also checks that `flipY` is carried over, as it already does for `flipX`.

The expected frames follow from the placement rule that `JobItem` documents: flips mirror about the frame's centre lines first, then the rotation turns anticlockwise about the centre. The full centre is (30, 20). The top half is 40 by 10 with its centre at (30, 25). Upright, its frame is `Rect(10, 20, 40, 10)`. With `flipY` the centre drops to (30, 15), so the frame starts at y 10. An implementation without `flipY` would still answer 20 here, which no present case can reveal.

A quarter turn moves the right half's centre from 10 to the right of the full centre to 10 above it, at (30, 30), which gives `Rect(20, 20, 20, 20)`. The same turn moves the top half's centre to (25, 20), which gives `Rect(5, 15, 40, 10)`. These frames look odd at first because they are stated before rotation, and the comment above the table already explains that. For the order I combine `flipX` with the quarter turn: mirroring first puts the right half at the bottom, with the frame at y 0, whereas turning first would leave it at the top, with the frame at y 20.

The clip deserves a test of its own, because its points are in unit coordinates of the frame, before mirroring and turning. A plausible mistake is to take the rotation or the flip into account when rescaling them. The neighbouring clip test probably uses an upright item, where that mistake would not show. I use an item turned by 90 degrees with `flipY` set and crop it to its top-right quarter, so that both coordinates have to be rescaled. The clip point (0.75, 1) must become (0.5, 1), and (1, 0.5) must become (1, 0).

Unit coordinates alone do not show that the clip stays where it was, so the new test also compares `clipOnBed()` of the item before and after the crop. Taking (0.75, 1) again, it lies 10 right of and 10 above the centre. The flip takes it below, and the turn then brings it to (40, 30) on the bed. The cropped item has the frame `Rect(25, 25, 20, 10)`, and its clip point (0.5, 1) reaches (40, 30) as well. This ties the frame and the clip together, since an error in one of them moves the point.

I compare the clip with `EXPECT_NEAR` instead of `EXPECT_EQ`. The cosine of 90 degrees is not exactly zero in floating point, so bed positions carry tiny errors, and the same could hold for the unit points if the implementation goes through the bed. A tolerance of 1e-9 is far below anything that matters in millimetres and matches the frame test. The sizes are asserted first, so the loop cannot index past the end of a shorter outline. All clip points lie inside the kept quarter, because the header does not say what happens to points outside it.

In `PixelRectangleCountsRowsFromTheTop`, the two cases about halves use pictures that are 5 columns wide and a single row high, so row rounding is not exercised by them. I add the two halves of a picture with 5 rows. The bottom half starts at row 2.5, which gives 3, and its height of 2.5 rows also gives 3, but only 2 rows remain. The result is `QRect(0, 3, 1, 2)`. The top half starts at row 0 and is 3 rows high. The two halves thus meet without sharing a row.

I choose 0.5 for these rectangles because it is exact in binary, as are the products with 5. A fraction such as 0.2 could land just below a half after the subtraction from 1, and the case would then test floating-point noise rather than the rounding rule. None of this needs a change outside the tests: the expectations follow from the documented behaviour of `pixelRect`, `cropped` and `clipOnBed`.

@@ -55,6 +55,8 @@
     // rows starts at row 400. Left edge and width are rounded separately: 0.3 of 5 columns is 1.5,
     // giving 2, and 0.5 of 5 is 2.5, giving 3. With x 0.5 the same rounding would reach column 6
     // of 5, so the width is cut to 2. A width of 0.02 pixels rounds to 0 and is raised to 1.
+    // Rows follow the same rules: the bottom half of 5 rows starts at 2.5, giving 3, and has only 2
+    // rows left, while the top half gets 3.
     const struct {
         const char* name;
         Rect rectangle;
@@ -68,6 +70,8 @@
         {"halves round away from zero", Rect(0.3, 0, 0.5, 1), QSize(5, 1), QRect(2, 0, 3, 1)},
         {"no pixels", Rect(0, 0, 1, 1), QSize(0, 0), QRect()},
         {"never below one pixel", Rect(0.4, 0.4, 0.002, 0.002), QSize(10, 10), QRect(4, 6, 1, 1)},
+        {"bottom half of an odd number of rows", Rect(0, 0, 1, 0.5), QSize(1, 5), QRect(0, 3, 1, 2)},
+        {"top half of an odd number of rows", Rect(0, 0.5, 1, 0.5), QSize(1, 5), QRect(0, 0, 1, 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageCrop::pixelRect(c.rectangle, c.size), c.expected) << c.name;
@@ -144,15 +148,27 @@
     // centre at (30, 20) and the kept right half at (40, 20). Half a turn or a mirroring about the
     // full centre moves the latter to (20, 20), so the new 20 wide frame starts at x 10 instead of
     // 30.
+    // The kept top half has its centre at (30, 25). Mirrored top to bottom it moves to (30, 15), and
+    // a quarter turn anticlockwise moves it to (25, 20). Mirroring comes before the turn: the right
+    // half goes to the left and from there to the bottom. The other order would leave it at the top.
+    const Rect rightHalf(0.5, 0, 0.5, 1);
+    const Rect topHalf(0, 0.5, 1, 0.5);
     const struct {
         const char* name;
+        Rect rectangle;
         double rotation;
         bool flipX;
+        bool flipY;
         Rect expectedFrame;
     } cases[] = {
-        {"unrotated", 0, false, Rect(30, 10, 20, 20)},
-        {"turned half round: the right half lies on the left", 180, false, Rect(10, 10, 20, 20)},
-        {"mirrored: the right half lies on the left", 0, true, Rect(10, 10, 20, 20)},
+        {"unrotated", rightHalf, 0, false, false, Rect(30, 10, 20, 20)},
+        {"turned half round: the right half lies on the left", rightHalf, 180, false, false, Rect(10, 10, 20, 20)},
+        {"mirrored: the right half lies on the left", rightHalf, 0, true, false, Rect(10, 10, 20, 20)},
+        {"turned a quarter: the right half lies at the top", rightHalf, 90, false, false, Rect(20, 20, 20, 20)},
+        {"mirrored, then turned: the right half lies at the bottom", rightHalf, 90, true, false, Rect(20, 0, 20, 20)},
+        {"top half, unrotated", topHalf, 0, false, false, Rect(10, 20, 40, 10)},
+        {"mirrored: the top half lies at the bottom", topHalf, 0, false, true, Rect(10, 10, 40, 10)},
+        {"turned a quarter: the top half lies on the left", topHalf, 90, false, false, Rect(5, 15, 40, 10)},
     };
     for (const auto& c : cases) {
         JobItem item;
@@ -163,15 +179,17 @@
         item.height = 20;
         item.rotation = c.rotation;
         item.flipX = c.flipX;
+        item.flipY = c.flipY;
         // Rotation and mirroring are carried over unchanged; only the frame makes up for them. An
         // item without a clip must not gain one.
-        const JobItem result = cropped(item, Rect(0.5, 0, 0.5, 1));
+        const JobItem result = cropped(item, c.rectangle);
         EXPECT_NEAR(result.x, c.expectedFrame.x, 1e-9) << c.name;
         EXPECT_NEAR(result.y, c.expectedFrame.y, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(result.width, c.expectedFrame.width) << c.name;
         EXPECT_DOUBLE_EQ(result.height, c.expectedFrame.height) << c.name;
         EXPECT_EQ(result.rotation, c.rotation) << c.name;
         EXPECT_EQ(result.flipX, c.flipX) << c.name;
+        EXPECT_EQ(result.flipY, c.flipY) << c.name;
         EXPECT_FALSE(result.clip.has_value()) << c.name;
     }
 }
@@ -193,5 +211,40 @@
     EXPECT_EQ(result.id, item.id);
 }
 
+TEST(ImageCropTest, ClipOfATurnedAndMirroredItemStaysInPlace)
+{
+    JobItem item;
+    item.content = ImageContent{};
+    item.x = 10;
+    item.y = 10;
+    item.width = 40;
+    item.height = 20;
+    item.rotation = 90;
+    item.flipY = true;
+    item.clip = std::vector<Polyline>{Polyline{{{0.5, 0.5}, {1, 0.5}, {0.75, 1}}, true}};
+    const JobItem result = cropped(item, Rect(0.5, 0.5, 0.5, 0.5));
+
+    // Clip points are stated before mirroring and rotation, so neither has a part in the rescaling:
+    // x and y both become (value - 0.5) / 0.5. On the bed the outline must not move at all.
+    const std::vector<Point2> expected{{0, 0}, {1, 0}, {0.5, 1}};
+    const std::optional<std::vector<Polyline>> before = item.clipOnBed();
+    const std::optional<std::vector<Polyline>> after = result.clipOnBed();
+    ASSERT_TRUE(result.clip.has_value() && before.has_value() && after.has_value());
+    ASSERT_EQ(result.clip->size(), 1u);
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(after->size(), 1u);
+    const Polyline& outline = result.clip->front();
+    EXPECT_TRUE(outline.closed);
+    ASSERT_EQ(outline.points.size(), expected.size());
+    ASSERT_EQ(before->front().points.size(), expected.size());
+    ASSERT_EQ(after->front().points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(outline.points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(outline.points[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(after->front().points[i].x, before->front().points[i].x, 1e-9) << i;
+        EXPECT_NEAR(after->front().points[i].y, before->front().points[i].y, 1e-9) << i;
+    }
+}
+
 } // namespace
 } // namespace kc
